The tests for the storyboard and nib registries leave much of the documented behaviour unchecked. Nothing fails if registering the same key again keeps the old factory, if a second storyboard observer is added beside the first, or if a nib's subviews are never woken. The file's opening comment also says that typed nib lookups find a view by type, while an existing check shows that they go by position. Please cover replacement, existence queries, identifier listing, mismatched types and subview waking, and correct the comment, so that a regression in these registries is caught.

The two registries are global maps from string keys to factories, and screens reach one another through them by name. Their headers promise several things that the tests here do not pin down. Registering a storyboard pair or a nib name again replaces its factory, there is one instantiation observer at a time, and instantiating a nib tells each view and its subviews `awakeFromNib`. I want each of these promises backed by at least one check.

The first thing I notice is the opening comment. It says that typed nib lookups pick the first or the last view of the wanted type. The check on `first<Cell>` contradicts it: the nib holds a plain view followed by a `Cell`, and the lookup is expected to be null because the first object is a plain view. `Nib.h` agrees with the check, since `first` casts `objects.front()` and `last` casts `objects.back()`. The comment is wrong, so I correct the comment and leave the expectation alone.

That existing nib is also a weak witness for the positional rule. With the list of a plain view and a `Cell`, `last<Cell>` returns the cell whether the lookup goes by position or searches from the back. A nib with a `Cell` between two plain views separates the two readings completely. By position, `first<Cell>` and `last<Cell>` are both null, whereas a search by type would return the cell from both. I also confirm that the middle object really is a `Cell`, otherwise the two nulls could come from a badly built list.

The waking check has a similar softness. `Cell` records a bool, so `awakeFromNib` running twice leaves `awake` true and the check passes. Feature code tends to do one-time setup in that hook, so a double call probably matters. A counter expected to equal 1 rejects both zero calls and two calls. It is strictly stronger than the present check, so nothing is loosened.

Since more than one nib test now needs this cell, the local struct has to move out of the test body. I put it beside `Detail` in the anonymous namespace and keep the name `Cell`, so the registration and the lookups in the existing test read as before. Declaring a second local copy would be the alternative, but two identical structs could drift apart for no benefit.

For subviews, I register a plain container that holds one `Cell` and expect the inner cell to be woken exactly once. The container itself cannot report anything, which is fine, because the existing test already covers waking a top-level object. I keep the cell as a direct subview and do not bury it deeper. The header speaks of a view and its subviews, and one level is the case that this wording settles without interpretation.

Replacement for nibs fits in the same test. The name first stands for a bare `Cell`, and `first<Cell>` finds it. After the second registration the name stands for the container, so `first<Cell>` must be null and `first<ui::View>` must give the container. If the registry kept the older factory, `first<Cell>` would still return a cell and the test would fail. A further lookup is compared with the container already held, because the header says that instantiating makes new objects each time.

For storyboards I use the same idea with types already at hand. The pair starts as a plain `ui::ViewController`, so `instantiate` gives a screen while `instantiateAs<Detail>` gives null. Once the pair is registered as `Detail`, `instantiateAs<Detail>` must succeed. Checking the state before the second registration matters, because otherwise the success afterwards would not show that anything changed.

The initial screen belongs in that test too. `setInitialScreen` takes an identifier, not a factory, so the initial screen should follow a later registration of its pair. I set it before replacing the pair and expect `instantiateInitial` to give a `Detail` afterwards. A registry that copied the factory at the moment of `setInitialScreen` would hand back the old plain screen and be caught.

`identifiers` gives a way to check that replacing does not duplicate. With `Start` registered twice and `Other` once, the list should hold exactly those two names. The header does not promise an order for this list, so I sort it before comparing it with `Other` and `Start`. Asserting the raw order would tie the test to a container choice that the interface leaves open.

The existing instantiation test covers unknown keys through null results, but it never asks `exists`. I add that question for the registered pair, for the missing identifier and for the unknown storyboard, and likewise for a known and an unknown nib name. A mismatched type is a different case from a missing key: `Home` under `Main` is a plain controller, so `instantiate` gives a screen and `instantiateAs<Detail>` gives null. Having both checks side by side shows that the null comes from the cast.

In the observer test, `made` holds two entries after the navigation screen is built. I install a second observer that only counts, make one more `Detail`, and then remove it as the test does today. The counter must be 1 and `made` must still have size 2. If observers accumulated, `made` would grow to 3 and the existing size assertion would fail. Both observers capture locals by reference, so the removal has to stay ahead of the assertions that can leave the test early, and it does.

All these registries outlive a single test, so the new cases need keys that no other test in this file uses. I choose `Replacement` for both the storyboard and the nib, which is safe because the two registries are separate, and `CellBetweenViews` for the positional case. I leave the application test out of this work. It drives a shared object through its states and expects an exact call order, so another launch elsewhere could disturb it, and it has no bearing on the registries.

@@ -3,9 +3,11 @@
  * application's lifecycle. A storyboard screen is registered as a type or factory under a
  * storyboard name and an identifier, then built from that pair, and an optional observer hears of
  * each screen made, inner ones before the screen that contains them. A nib is registered as a
- * factory that returns a list of top-level views, and typed lookups pick the first or the last
- * view of the wanted type. The application test drives launch, background and foreground, then
- * checks the delegate's call order, the recorded URLs and the badge number.
+ * factory that returns a list of top-level views, and typed lookups take the view at the front or
+ * at the back of that list, or give null when that one view is not of the wanted type. In both
+ * registries, registering a key again replaces what it stood for. The application test drives
+ * launch, background and foreground, then checks the delegate's call order, the recorded URLs and
+ * the badge number.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   std::string newsID;
 };
 
+// A row that counts its awakeFromNib calls, so that a missing call and a repeated one both show.
+class Cell : public ui::TableViewCell {
+ public:
+  int awakenings = 0;
+  void awakeFromNib() override { ++awakenings; }
+};
+
 TEST(Storyboard, InstantiatesRegisteredScreensAnew) {
   ui::Storyboard::registerScreen<Detail>("Information", "VQActivityDetailViewController");
   ui::Storyboard::registerScreen<ui::ViewController>("Main", "Home");
@@ -41,6 +50,12 @@
   EXPECT_EQ(ui::Storyboard::instantiate("Information", "Missing"), nullptr);
   EXPECT_EQ(ui::Storyboard::instantiate("Nowhere", "Home"), nullptr);
   EXPECT_EQ(ui::Storyboard::instantiateInitial("Information"), nullptr);
+  EXPECT_TRUE(ui::Storyboard::exists("Information", "VQActivityDetailViewController"));
+  EXPECT_FALSE(ui::Storyboard::exists("Information", "Missing"));
+  EXPECT_FALSE(ui::Storyboard::exists("Nowhere", "Home"));
+  // A registered screen of another type is made, but the typed call gives null for it.
+  EXPECT_TRUE(ui::Storyboard::instantiate("Main", "Home"));
+  EXPECT_EQ(ui::Storyboard::instantiateAs<Detail>("Main", "Home"), nullptr);
 }
 
 // A tool that tells which screen shows learns the pair each one was made as, nested ones included
@@ -63,9 +78,17 @@
   // Nothing is made for a missing identifier, so the observer hears nothing and the count stays at
   // two.
   EXPECT_EQ(ui::Storyboard::instantiate("Gallery", "Missing"), nullptr);
+  // A second observer takes the place of the first, so only the second hears of this screen.
+  int heardBySecond = 0;
+  ui::Storyboard::setInstantiationObserver(
+      [&heardBySecond](const std::string&, const std::string&, const std::shared_ptr<ui::ViewController>&) {
+        ++heardBySecond;
+      });
+  EXPECT_TRUE(ui::Storyboard::instantiate("Gallery", "Detail"));
   // An empty function stops the reports, so the screen made on the next line is not recorded.
   ui::Storyboard::setInstantiationObserver({});
   auto unobserved = ui::Storyboard::instantiate("Gallery", "Detail");
+  EXPECT_EQ(heardBySecond, 1);
 
   ASSERT_TRUE(navigation && unobserved);
   ASSERT_EQ(made.size(), 2u);
@@ -76,20 +99,70 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "Nowhere"), names.end());
 }
 
+// The initial screen is named by its identifier, so it follows a later registration of its pair.
+TEST(Storyboard, RegisteringAgainReplacesTheScreen) {
+  ui::Storyboard::registerScreen<ui::ViewController>("Replacement", "Start");
+  ui::Storyboard::registerScreen<ui::ViewController>("Replacement", "Other");
+  ui::Storyboard::setInitialScreen("Replacement", "Start");
+  ASSERT_TRUE(ui::Storyboard::instantiate("Replacement", "Start"));
+  EXPECT_EQ(ui::Storyboard::instantiateAs<Detail>("Replacement", "Start"), nullptr);
+
+  ui::Storyboard::registerScreen<Detail>("Replacement", "Start");
+  EXPECT_TRUE(ui::Storyboard::instantiateAs<Detail>("Replacement", "Start"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<Detail>(ui::Storyboard::instantiateInitial("Replacement")));
+  // The replaced pair is listed once. The list promises no order, so it is sorted first.
+  auto identifiers = ui::Storyboard::identifiers("Replacement");
+  std::sort(identifiers.begin(), identifiers.end());
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"Other", "Start"}));
+}
+
 TEST(Nib, InstantiatesTopLevelObjectsAndWakesThem) {
-  struct Cell : ui::TableViewCell {
-    bool awake = false;
-    void awakeFromNib() override { awake = true; }
-  };
   ui::Nib::registerNib("VQCommonImageTableViewCell", [] {
     return std::vector<std::shared_ptr<ui::View>>{std::make_shared<ui::View>(), std::make_shared<Cell>()};
   });
   // The lookup matches the second view in the list, the Cell, and awakeFromNib has run on it.
   auto cell = ui::Nib::last<Cell>("VQCommonImageTableViewCell");
   ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->awake);
+  EXPECT_EQ(cell->awakenings, 1);
   EXPECT_EQ(ui::Nib::first<Cell>("VQCommonImageTableViewCell"), nullptr);  // the first is a plain view
   EXPECT_TRUE(ui::Nib::instantiate("Unknown").empty());
+  EXPECT_TRUE(ui::Nib::exists("VQCommonImageTableViewCell"));
+  EXPECT_FALSE(ui::Nib::exists("Unknown"));
+}
+
+// A cell in the middle of the list is found by neither typed lookup: they do not search by type.
+TEST(Nib, TypedLookupsTakeOnlyTheEndsOfTheList) {
+  ui::Nib::registerNib("CellBetweenViews", [] {
+    return std::vector<std::shared_ptr<ui::View>>{std::make_shared<ui::View>(), std::make_shared<Cell>(),
+                                                  std::make_shared<ui::View>()};
+  });
+  EXPECT_EQ(ui::Nib::first<Cell>("CellBetweenViews"), nullptr);
+  EXPECT_EQ(ui::Nib::last<Cell>("CellBetweenViews"), nullptr);
+  auto objects = ui::Nib::instantiate("CellBetweenViews");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Cell>(objects[1]));
+}
+
+TEST(Nib, RegisteringAgainReplacesTheViewsAndSubviewsWake) {
+  ui::Nib::registerNib("Replacement", [] {
+    return std::vector<std::shared_ptr<ui::View>>{std::make_shared<Cell>()};
+  });
+  ASSERT_TRUE(ui::Nib::first<Cell>("Replacement"));
+  // Now the cell sits inside a plain view, which is the only top-level object.
+  ui::Nib::registerNib("Replacement", [] {
+    auto container = std::make_shared<ui::View>();
+    container->addSubview(std::make_shared<Cell>());
+    return std::vector<std::shared_ptr<ui::View>>{container};
+  });
+  EXPECT_EQ(ui::Nib::first<Cell>("Replacement"), nullptr);
+  auto container = ui::Nib::first<ui::View>("Replacement");
+  ASSERT_TRUE(container);
+  ASSERT_EQ(container->subviews().size(), 1u);
+  auto inner = std::dynamic_pointer_cast<Cell>(container->subviews().front());
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->awakenings, 1);
+  // Each lookup makes new objects.
+  EXPECT_NE(ui::Nib::first<ui::View>("Replacement"), container);
 }
 
 TEST(Application, StatesPassThroughInactiveAndURLsAreRecorded) {
